In the protocol number dialog, "Aceptar" stays disabled without saying why, and a future date is only noticed once it has been pressed. Worse, a refused date is already stored by then: if the user cancels afterwards, the caller reads the rejected values, and reopening the same dialog shows them. While the dialog is open, it should say which required value is missing and signal a future date. After a refusal, nothing from the window should be kept, and an editable date should get the focus. When "Aceptar" is enabled and which dates are refused must not change.

There are two weaknesses here, and they share a cause: the dialog judges its data late and in the wrong place. RevisarEstadoBotones reduces everything to one boolean for the button, so the user sees a disabled "Aceptar" without an explanation. accept, in turn, begins by calling Ventana2Variables and only then compares m_fechaDocumento with the current time. By the time the date is refused, the members have already been overwritten.

The second point is the more serious one, because callers can observe it. Ventana2Variables writes the number, the bis mark and the date, and sets m_bFechaSelected to true. The early return in accept undoes none of that. If the user reads the message and then cancels, GetNumProtocolo, GetFechaDocumento and GetFechaSelected give the rejected data. A caller that looks only at the IDOK result is probably unaffected, but the same object opened again loads its controls from those members.

Take a dialog created with an editable date, given the number "1234", the date 10/03/2024 and "N" for the chosen date. The user types "5678", picks 10/03/2099, presses "Aceptar", gets the message and cancels. Under the present lines the getters return "5678", the 2099 date and "S". With the check made first, they return "1234", the 2024 date and "N", exactly what the caller put in.

The fix for this is to ask the picker instead of the member. CDateTimeOptCtrl::GetTime is the same source that Ventana2Variables copies from, so comparing its result with the clock gives the same verdict as comparing the member after the copy. Saving the old members and restoring them on refusal would also work, but it needs four temporaries and leaves a moment, while the message is up, in which the getters are wrong. Checking before storing is shorter and has no such moment.

The comparison itself must not change. It works on date and time, so a moment later today counts as future, and the present comment says so deliberately. I move the comparison and its comment into a small helper, EsFutura, so that accept and the live feedback share one rule. Two copies of it could drift apart, and the dialog would then warn about one set of dates and refuse another.

For the feedback I want to use what the dialog already has. Its height is fixed by the template, and an extra status label would need a member in the class declaration or a lookup by object name. The squares beside the required fields already mean that a value is required, and tooltips need no room. So each square gets the reason that concerns its own field, and "Aceptar" gets all the current reasons, one per line. Qt shows tooltips on disabled widgets too, so the button can explain itself just when it cannot be pressed.

The date's square also turns red while the date shown is in the future, and goes back to black otherwise. Colour alone would be a poor signal, which is why its tooltip carries the same text as the refusal, loaded through IDS_FECHA_DOCUMENTO_FUTURA. The two missing-value texts are new and are written as literals, as the captions of this dialog are. Text numbers must be unique across the libraries, and I have no need to claim new ones for two short tooltips.

An empty picker needs care. It still holds a date, and GetTime returns it even though HayFecha is false. If the caller supplied a future date without marking it as chosen, the user sees only the slashes, and a red square about an invisible date would be confusing. The live feedback therefore tests HayFecha first and reports the date as missing. accept does not get that exception: it judges the held date today whether or not it is shown, and a direct call to it should keep doing so.

With an empty number and an empty date, the present lines only disable the button. The new lines disable it as well, and its tooltip reads "Falta el número de protocolo." followed on the next line by "Falta la fecha de la escritura." With "1234" and a date in 2099 the button is enabled both before and after, because the condition looks only at presence. I keep it that way: disabling it for a future date would make the message unreachable by clicking and would change what callers and tests rely on.

After a refusal the sensible next step is to correct the date, so the focus goes to the picker. That applies only when m_bConFecha is true. Without it the picker is disabled, and all the user can do is cancel; the red square and its tooltip at least show from the start that the supplied date is the obstacle. The message is shown first and the focus moves afterwards, so the message window does not take the focus away again.

The feedback is refreshed when the dialog is shown and when the number or the date changes, not by the clock. A date a few minutes ahead can therefore keep its red square after that moment has passed. I accept this, since accept reads the clock afresh and lets the date through. A timer would be a lot of machinery for a few minutes in a dialog that is open briefly.

A test should pin down the cancel case above for the number, the bis mark, the date and the chosen flag, and then check that an accepted past date still stores all four and ends with IDOK. It should also check that a refusal shows text 1115 once and leaves the dialog open. For the feedback, the tooltip of the button, found by its object name, is enough: one line for one missing value, two for both, the refusal text for a future date, and empty once the data are in order. The file's opening comment describes the old order of accept, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Edits a protocol number, its bis mark and the date of the deed by copying them between members
  * and controls. The setters must run before the dialog is shown, when OnShowWindow loads the
- * controls through Variables2Ventana. RevisarEstadoBotones then runs on changes of number or date
- * and keeps "Aceptar" disabled until there are both. accept reads the controls back and closes
- * only if the date is not in the future.
+ * controls through Variables2Ventana. RevisarEstadoBotones then runs on changes of number or date,
+ * keeps "Aceptar" disabled until there are both, and tells in tooltips and with the colour of the
+ * date's mark what is missing or would be refused. accept refuses a date in the future and leaves
+ * the members as they were; otherwise it reads the controls back and closes.
  */
 #include "dialogs/filing/numprotocolodlg.h"
 
@@ -18,15 +19,46 @@
 
 constexpr int kLongitudProtocolo = 6;
 
-// The small black squares that mark a required value.
+// The mark of a required value is black; the date's is red while the date shown would be refused.
+constexpr Qt::GlobalColor kColorObligatorio = Qt::black;
+constexpr Qt::GlobalColor kColorRechazado = Qt::red;
+
+void PintarMarca(QLabel& marca, const QColor& color)
+{
+    QPalette paleta = marca.palette();
+    paleta.setColor(QPalette::Window, color);
+    marca.setPalette(paleta);
+}
+
+// The small squares that mark a required value.
 void MarcarObligatorio(QLabel& marca)
 {
-    // A label does not paint its own background by default; without this the black set below would
-    // not show.
+    // A label does not paint its own background by default; without this the colour of the mark
+    // would not show.
     marca.setAutoFillBackground(true);
-    QPalette paleta = marca.palette();
-    paleta.setColor(QPalette::Window, Qt::black);
-    marca.setPalette(paleta);
+    PintarMarca(marca, kColorObligatorio);
+}
+
+// The comparison is between date and time, not between days alone: a moment later today counts as
+// future.
+bool EsFutura(const CDateTimeOptCtrl& fecha)
+{
+    return fecha.GetTime() > QDateTime::currentDateTime();
+}
+
+// Why the number keeps "Aceptar" disabled; empty when it does not.
+QString MotivoNumero(const CEditNumber& numero)
+{
+    return numero.text().isEmpty() ? QStringLiteral("Falta el número de protocolo.") : QString();
+}
+
+// Why the date keeps "Aceptar" disabled or would be refused; empty when it does neither.
+QString MotivoFecha(const CDateTimeOptCtrl& fecha)
+{
+    // An empty picker still holds a date; the user does not see it, so it is not judged here.
+    if (!fecha.HayFecha())
+        return QStringLiteral("Falta la fecha de la escritura.");
+    return EsFutura(fecha) ? CargarTexto(IDS_FECHA_DOCUMENTO_FUTURA) : QString();
 }
 
 } // namespace
@@ -89,6 +121,7 @@
 
 void CNumProtocoloDlg::Ventana2Variables()
 {
+    // Called only once accept has checked the date, so that no refused value is kept.
     m_strNumProtocolo = m_editNumero.text();
     m_bBis = m_chkBis.isChecked();
     m_fechaDocumento = m_fecha.GetTime();
@@ -100,19 +133,34 @@
 void CNumProtocoloDlg::RevisarEstadoBotones()
 {
     // The bis mark takes no part here, which is why its check box is not connected to this method.
+    // A future date does not disable the button either: accept refuses it with its message.
     m_btnAceptar.setEnabled(!m_editNumero.text().isEmpty() && m_fecha.HayFecha());
+
+    const QString sMotivoNumero = MotivoNumero(m_editNumero);
+    const QString sMotivoFecha = MotivoFecha(m_fecha);
+    const bool bRechazada = m_fecha.HayFecha() && !sMotivoFecha.isEmpty();
+    PintarMarca(m_marcaFecha, bRechazada ? kColorRechazado : kColorObligatorio);
+    m_marcaNumero.setToolTip(sMotivoNumero);
+    m_marcaFecha.setToolTip(sMotivoFecha);
+    // The button tells all the reasons, one on each line.
+    QStringList motivos{sMotivoNumero, sMotivoFecha};
+    motivos.removeAll(QString());
+    m_btnAceptar.setToolTip(motivos.join(QLatin1Char('\n')));
+
     m_fecha.setEnabled(m_bConFecha);
 }
 
 void CNumProtocoloDlg::accept()
 {
-    // The check below works on the member, so the window has to be read first.
-    Ventana2Variables();
-    // The comparison is between date and time, not between days alone: a moment later today counts
-    // as future.
-    if (m_fechaDocumento > QDateTime::currentDateTime()) {
+    // The check works on the control, before anything is kept: after a refusal and "Cancelar" the
+    // getters still give the values from before.
+    if (EsFutura(m_fecha)) {
         MostrarMensaje(CargarTexto(IDS_FECHA_DOCUMENTO_FUTURA), MB_OK | MB_ICONERROR);
+        // Back to the value to correct, when the user can correct it.
+        if (m_bConFecha)
+            m_fecha.setFocus();
         return;
     }
+    Ventana2Variables();
     done(IDOK);
 }
